A report layout can give margins and column widths only as plain millimetre numbers, and text sizes only as plain point numbers. Someone who writes "1.5cm" as a margin in a layout document silently gets a margin of 0, and a size of "5mm" is ignored in favour of the default. Please let margins, column widths, the base font size and the header and footer text sizes also be given as text with a unit: mm, cm, in or pt. Plain numbers must keep their meaning, the present limits must still apply, and text without a readable unit should fall back as it does today.

The reading side takes each measure with QJsonValue::toDouble(), which yields a number only when the JSON value itself is a number. For a string it returns the fallback passed to it, or 0 when none is passed. So a measure that a person writes as text is not refused. It is replaced by something else without any message.

What replaces it depends on the place. A header or footer text size falls back to 10, and the base font size falls back to the value already in l.fontSize. A margin falls back to 0, as does a column width, where 0 stands for the report's own width. The margin case is the most unpleasant one, because somebody who asks for "1.5cm" gets no margin at all.

Take the margins array "1.5cm", 12, "0.5in", 12. It has four entries, so the size check passes, and the lambda mm gives 0, 12, 0 and 12. With units understood, the same array gives 15, 12, 12.7 and 12. Similarly, a column width of "2.5cm" ends as 0 today and becomes 25, while a header text size of "5mm" counts as 10 today and becomes about 14.17 points.

I want one helper for all of these places, because the parsing is the same and only two things differ: the unit that a plain number is in, and the fallback. measureFrom() therefore takes the JSON value, the size of its own unit in millimetres, and the fallback. A value that is not a string goes straight to toDouble(fallback), which is the call made today, so numbers, missing keys, booleans and nulls give the same results as before.

For a string, the helper looks for one of four unit names at the end, ignoring case and surrounding spaces, and parses what stands before it with QString::toDouble(). That function reads numbers in the C locale, so the decimal sign is a point whatever the user's locale is, just as in JSON itself. "1.5 CM" and "1.5cm" therefore mean the same, whereas "1,5cm" is not readable and gets the fallback. None of the four names is the ending of another, so the order of the table does not matter.

The conversion factor needs a little care. If I first turned everything into millimetres and then into points, "12pt" could come back as a value slightly off 12, and such a value would look odd in a designer field or in a saved file. Dividing the two unit sizes first gives exactly 1 when the written unit is the field's own unit, so "12pt" as a text size stays exactly 12. For centimetres into millimetres the factor is exactly 10. Inches into points may differ from 72 in the last digit, which does no harm in a layout.

I considered treating text without a unit, such as "15", as a number in the field's own unit. I leave it alone, because the need here is for units, and a quoted bare number already has a defined outcome, namely the fallback. Changing that would be a separate decision about how lenient the reader should be. I also decide against throwing EAppErr for an unreadable measure, since fromJson() insists only on the format tag and lets other values fall back, and a bad unit is no reason to abandon that rule.

The limits stay where they are, around the converted value. A margin of "12cm" becomes 120 and is then cut to 100, exactly as the plain number 120 is, and "-1cm" ends as 0. A text size of "1mm" is about 2.8 points and is raised to 4. Because the limits are applied after the conversion, they mean the same however the measure is written.

One trap is that QString::toDouble() also accepts words such as "nan" and "inf". A "nan mm" would pass through std::clamp as NaN and reach the layout, because every comparison with NaN is false. JSON numbers cannot express these values, so this risk arises only with text. The helper therefore checks std::isfinite() and returns the fallback otherwise, which needs the <cmath> include.

The writing side should stay as it is. ReportLayout holds its measures as doubles in millimetres and points and has no room for the unit that was written, so a layout read with "1.5cm" is most likely saved again with 15. I accept this, because the stored form remains one that any reader of plain numbers understands. The comment at the top says that a change on one side needs the same change on the other, so it has to name measures as the exception. The comments on non-numeric sizes and on margin entries that aren't numbers would also become false, and I correct them along with the code.

For the rest of the program nothing changes in how it calls this code. The report windows that start from ReportLayout::standard() do not pass through fromJson() for that, and the signatures in the header stay the same. The only visible difference is in layouts that contain text with a unit, where the fallback used to apply.

A test should pass objects with the right format tag to fromJson() and pin down the mixed margins array, a width of "2.5cm", a text size of "12pt" that is exactly 12, and a base size in millimetres compared with a tolerance. It should also cover upper case and a space before the unit, a margin of "12cm" held at 100, and the fallbacks for "15", "wide" and "nan mm". Plain numbers beside text in the same array show that the two forms can be mixed.

@@ -2,8 +2,10 @@
  * Turns a report layout into JSON and back, and keeps that JSON in a file. Saving goes through
  * toJson(); loading parses the file and passes its object to fromJson(), which insists only on the
  * format tag and lets other values fall back to defaults or be clamped. Both directions share key
- * names and alignment words, so a change on one side needs the same change on the other. File and
- * format failures leave as EAppErr.
+ * names and alignment words, so a change on one side needs the same change on the other. Measures
+ * are the exception: fromJson() also takes them as text with a unit, such as "1.5cm", while
+ * toJson() writes plain numbers only, margins and widths in millimetres and text sizes in points.
+ * File and format failures leave as EAppErr.
  */
 #include "frame/ui/windows/ReportLayout.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace qw {
 
@@ -47,6 +51,44 @@
     return {};
 }
 
+// Sizes of the units in millimetres. Plain numbers in a layout are in kMm for margins and column
+// widths and in kPoint for text sizes.
+constexpr double kMm = 1.0;
+constexpr double kInch = 25.4;
+constexpr double kPoint = kInch / 72.0;
+
+struct MeasureUnit {
+    const char* name;
+    double mm;
+};
+
+// No name is the ending of another, so the order doesn't matter to measureFrom().
+const MeasureUnit kUnits[] = {{"mm", kMm}, {"cm", 10.0}, {"in", kInch}, {"pt", kPoint}};
+
+// A measure of the document, returned in the unit whose size is `own`. A number is in that unit
+// already; a text must end in one of kUnits, in either case, and is converted: "1.5 cm" is 15 for
+// kMm. Anything else, a text without a unit included, gives the fallback. Limits are left to the
+// caller.
+double measureFrom(const QJsonValue& v, double own, double fallback)
+{
+    if (!v.isString())
+        return v.toDouble(fallback);
+    const QString s = v.toString().trimmed();
+    for (const MeasureUnit& u : kUnits) {
+        const QLatin1String name(u.name);
+        if (!s.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double n = s.left(s.size() - name.size()).trimmed().toDouble(&ok);
+        // toDouble() also reads "nan" and "inf", and a NaN would slip through std::clamp().
+        if (!ok || !std::isfinite(n))
+            break;
+        // Dividing first makes the factor exactly 1 when the text is in the unit asked for.
+        return n * (u.mm / own);
+    }
+    return fallback;
+}
+
 QJsonArray textsToJson(const QList<ReportText>& texts)
 {
     QJsonArray a;
@@ -65,9 +107,10 @@
         const QJsonObject o = e.toObject();
         ReportText t;
         t.text = o.value(QStringLiteral("text")).toString();
-        // A missing or non-numeric size counts as 10; numbers are held within 4 to 72, so 2
-        // becomes 4 and 100 becomes 72.
-        t.pointSize = std::clamp(o.value(QStringLiteral("size")).toDouble(10), 4.0, 72.0);
+        // In points, or a text with a unit: "5mm" is about 14.2. A missing or unreadable size
+        // counts as 10; the result is held within 4 to 72, so 2 becomes 4 and 100 becomes 72.
+        t.pointSize =
+            std::clamp(measureFrom(o.value(QStringLiteral("size")), kPoint, 10), 4.0, 72.0);
         t.bold = o.value(QStringLiteral("bold")).toBool();
         t.align = alignFrom(o.value(QStringLiteral("align")).toString());
         // Header and footer texts have no automatic alignment, so an unset or unknown one becomes
@@ -158,17 +201,22 @@
         l.paper = paper;
     l.landscape = o.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
     const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
-    // The margins are taken all four or not at all. Within a full array an entry that isn't a
-    // number counts as 0, and 120 is cut to 100.
+    // The margins are taken all four or not at all. Within a full array each entry is a number of
+    // millimetres or a text with a unit, and the two may be mixed. An entry that is neither counts
+    // as 0, and 120 or "12cm" is cut to 100.
     if (m.size() == 4) {
-        auto mm = [](const QJsonValue& v) { return std::clamp(v.toDouble(), 0.0, 100.0); };
+        auto mm = [](const QJsonValue& v) {
+            return std::clamp(measureFrom(v, kMm, 0), 0.0, 100.0);
+        };
         l.marginLeft = mm(m[0]);
         l.marginTop = mm(m[1]);
         l.marginRight = mm(m[2]);
         l.marginBottom = mm(m[3]);
     }
     l.fontFamily = o.value(QStringLiteral("font")).toString(l.fontFamily);
-    l.fontSize = std::clamp(o.value(QStringLiteral("fontSize")).toDouble(l.fontSize), 4.0, 72.0);
+    // In points or with a unit, like the sizes of the header and footer texts.
+    l.fontSize = std::clamp(measureFrom(o.value(QStringLiteral("fontSize")), kPoint, l.fontSize),
+                            4.0, 72.0);
     l.header = textsFromJson(o.value(QStringLiteral("header")));
     l.footer = textsFromJson(o.value(QStringLiteral("footer")));
     l.picture = o.value(QStringLiteral("picture")).toBool(true);
@@ -177,8 +225,10 @@
         ReportColumnLayout col;
         col.field = c.value(QStringLiteral("field")).toString();
         col.title = c.value(QStringLiteral("title")).toString();
-        // A missing or negative width ends as 0, which stands for the report's own width.
-        col.widthMm = std::clamp(c.value(QStringLiteral("width")).toDouble(), 0.0, 1000.0);
+        // In millimetres, or a text with a unit: "2.5cm" is 25. A missing, unreadable or negative
+        // width ends as 0, which stands for the report's own width.
+        col.widthMm =
+            std::clamp(measureFrom(c.value(QStringLiteral("width")), kMm, 0), 0.0, 1000.0);
         col.align = alignFrom(c.value(QStringLiteral("align")).toString());
         col.visible = c.value(QStringLiteral("visible")).toBool(true);
         col.group = c.value(QStringLiteral("group")).toString();
